The vector_buffer tests never check that each growth step while appending at least doubles the capacity, and none makes a single append that needs more than twice the present capacity. Cover both, because a buffer filled by many appends relies on this growth to avoid repeated copying.

The header promises that appending grows the capacity at least twofold, so that a buffer filled by many appends is copied only a logarithmic number of times. The growth loop appends a 1000-byte chunk 1024 times, puts each capacity into a set and checks that it is a multiple of 4096. A set keeps neither the order nor the ratio between neighbouring capacities. On the ninth append the size reaches 9000; if the capacity then went from 8192 to 12288, the loop would accept it, since 12288 is three whole pages, although the step is only one and a half times.

The place to catch this is the loop itself, where the capacity before the append is still at hand. I read it first and compare only when the append has changed it, because most appends fit in the present storage. With the new check, 12288 after 8192 fails against 16384, while 16384 passes. The first step starts from capacity 0 and passes trivially. I ask for at least twice rather than exactly twice, because that is all the header states, and I print the loop index so that a failure names its append.

Small chunks never exercise the other side of the policy, where doubling alone is too little. For that I want a separate test: a buffer resized to 100 bytes has one page, and appending 20000 bytes needs 20100. Doubling 4096 once gives 8192, which would not hold them. The capacity has to be whole pages, so it must be at least 20480. I do not pin an exact value there, since the header gives an exact rounding for buffer_resize but not for appends.

That test should also show that the contents survive the move. I mark the last old byte, at index 99, and compare everything from index 100 onward with the appended text. Both additions hold the buffer only to its documented behaviour, so they should pass with the program as it stands.

@@ -40,6 +40,20 @@
     EXPECT_EQ(0u, b.capacity());
 }
 
+TEST(VectorBuffer, OneAppendPastTwiceTheCapacityFits) {
+    vector_buffer b;
+    buffer_resize(b, 100);
+    b[99] = 'a';
+    // Doubling the single page once gives 8192, too little for the 20100 bytes needed.
+    const std::string large(20000, 'b');
+    buffer_append_string(large, b);
+    ASSERT_EQ(20100u, b.size());
+    EXPECT_GE(b.capacity(), 20480u);  // five pages
+    EXPECT_EQ(0u, b.capacity() % 4096);
+    EXPECT_EQ('a', b[99]);
+    EXPECT_EQ(large, std::string(b.begin() + 100, b.end()));
+}
+
 TEST(VectorBuffer, AppendAssignAndRelease) {
     vector_buffer b;
     buffer_append_string("", b);
@@ -66,7 +80,12 @@
     std::set<std::size_t> capacities;
     const std::string chunk(1000, 'z');
     for (int i = 0; i < 1024; ++i) {
+        const std::size_t previous = b.capacity();
         buffer_append_string(chunk, b);
+        // The set does not tell which capacity followed which, so each step is compared here.
+        if (b.capacity() != previous) {
+            EXPECT_GE(b.capacity(), 2 * previous) << i;
+        }
         capacities.insert(b.capacity());
         EXPECT_EQ(0u, b.capacity() % 4096);
     }
